When an ID token is refused, the failure rarely says why. The same "invalid jws signature" covers an unannounced algorithm, too many keys, a missing or unknown kid and a signature that does not verify, and an expired token does not show which times were compared. Malformed text likewise does not show which part is broken. Each refusal should carry a description of its specific cause, and the malformed-token message should name the faulty part, without quoting text from the token. The existing error texts, exception types, order of checks and accepted tokens must stay as they are.

verifyIdToken reports every refusal through the local helper invalid, which takes a single text and builds a LogtoAuthException from idTokenValidationError and that text. The exception class also has an optional error description, but invalid never fills it. Whoever catches the exception therefore has only the short error text to work with.

That hurts most in the signature stage. "invalid jws signature" is thrown when the algorithm is not asymmetric, when the provider does not announce it, when the key set is larger than kMaxJwksKeys, when several keys meet a token without a kid, when no key fits, and when verifyJws returns false. These point to very different faults. An unknown kid suggests a stale key set, while an unannounced algorithm suggests a configuration problem.

The time checks have a similar gap. "id token expired" covers both a token without a usable exp and one that is really too old, and in the second case neither the claim nor the clock appears. A wrong system clock is a plausible cause of "id token expired", "issued in the future" and "not yet valid", and the numbers are what make it recognisable.

Parsing has the same weakness. IdToken::unverified decodes all three parts, collects three flags and two JSON documents, and then tests everything in one condition. A broken header, broken claims and a broken signature all give "id token: not a compact JWS", and so does a wrong number of parts.

I keep the short texts exactly as they are, because callers and tests may compare error(). The cause goes into the description, which the exception class already provides for this purpose. Changing the error texts themselves would be shorter, but it would break the list of messages documented for verifyIdToken. So invalid gets a second, mandatory parameter. Making it mandatory means that a check added later cannot leave the cause out by accident.

The descriptions must not become a way for token content to reach a log. The exceptions header promises that the texts hold no token, and claim text is chosen by whoever wrote the token. I therefore use only fixed words, counts, the numeric times and the algorithm name. The algorithm name is quoted only after isAsymmetricJwsAlg has accepted it, so it is one of the known names by then. An algorithm that fails this test is described without being repeated.

For times I print seconds since the epoch instead of a formatted date. A claim written in milliseconds by mistake, such as an iat of 1700000000000, lies far beyond the year 9999, and Qt's ISO format gives an empty string there. In seconds the mistake is obvious beside a check time of 1700000000. The clock is printed in whole seconds, so a refusal that turns on a fraction of a second does not show that fraction. I accept that for a diagnostic text.

Take a token with exp at 1000, a skew of 60 and a clock at 1061. Under the present lines the exception has the error "id token expired" and no description. Under the new lines the error is the same, and the description reads "exp is 1000, checked at 1061 with a skew of 60 s". At 1060 the comparison is still false, so that token passes the expiry check as before. A token without a usable exp gets "exp is missing or not a number" instead.

When no key fits, I want to say which condition failed. keyFits only returns a bool, and turning it into something that returns a reason would complicate the search for the sake of the failure path. A separate helper, noKeyReason, looks at the set again only after the search has failed. It distinguishes an empty set, a set in which no key has the token's kid, and a key that is present but is not meant for signing with the token's algorithm. The limit on the size of the set has already been applied, so the second pass is short.

This also means that the combined condition on fitting has to be split. The test against keys.end() comes first and always throws, so the dereference in the verifyJws call remains safe. The comment there needs to describe the new arrangement. Still only the first fitting key is tried, once.

The text claims iss, azp, sub and nonce share one helper, textReason. It separates a missing claim from one that is not text, and otherwise uses the words given by the check. A null azp is refused today for a non-empty appId, and its description becomes "azp is not text". For aud I report how many audiences were read, which also covers the case of none. The case of several audiences without an azp gets its own description, because the claim is simply absent there.

In unverified, the parts are decoded by a helper that throws for the part it was given, and the JSON parts go through a second helper built on it. The abort flag on the base64 decoding stays. The text "e30.e30" now gives "id token: not a compact JWS, 2 parts instead of 3", where today it ends after "JWS". The text "e30..c" has a valid header, "{}", and empty claims, so it is refused with "the claims part is not a JSON object". When several parts are broken, the first one in the order header, claims, signature is named. The exception type is AnswerFormatException in each case, and the message for an oversized token stays unchanged.

Callers notice two things: errorDescription() now has a value for refused tokens, and the message for malformed text is longer. LogtoAuthException::toString() appends the description when there is one, so its output grows as well. The sign-in client calls both functions and the token storage calls unverified. I still have to check whether any of that code shows the description to a user or compares the full malformed text. The known tests for malformed text expect only the exception type.

A test should pin down the error and the description together for each signature cause, using a key set with an unknown kid, an empty set, and several keys without a kid in the token. It should also cover an expired token against a missing exp, and a null azp against one for another client. For parsing, one broken example per part is enough. One more useful check puts a distinctive text into iss and nonce and asserts that it does not appear in the description.

@@ -4,6 +4,8 @@
  * parses, so the claims it yields prove nothing until verifyIdToken has returned without throwing.
  * That function settles header, algorithm, key and signature first and reads the claims
  * afterwards. Malformed text ends in AnswerFormatException, a refused token in LogtoAuthException.
+ * Both say what was wrong, the latter in its errorDescription(). These texts hold fixed words,
+ * counts, times and names of known algorithms, but no other content of the token.
  * The claim readers work on the raw JSON at each call and keep no state.
  */
 #include "signin_client/id_token.h"
@@ -51,17 +53,28 @@
 }
 
 namespace {
+[[noreturn]] void malformed(const QString& detail) {
+  throw AnswerFormatException(QStringLiteral("id token: not a compact JWS, ") + detail);
+}
+
 // The abort flag matters: without it Qt skips illegal characters, and different texts could decode
-// to the same bytes. The result is usable only when *ok is true.
-QByteArray fromB64u(const QByteArray& part, bool* ok) {
+// to the same bytes.
+QByteArray decodedPart(const QByteArray& part, const char* name) {
   const auto r =
       QByteArray::fromBase64Encoding(part, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-  *ok = static_cast<bool>(r);
+  if (!r) malformed(QStringLiteral("the %1 part is not base64url").arg(QLatin1String(name)));
   return r.decoded;
 }
 
-[[noreturn]] void invalid(const char* text) {
-  throw LogtoAuthException(LogtoAuthExceptions::idTokenValidationError, QString::fromLatin1(text));
+QJsonObject objectPart(const QByteArray& part, const char* name) {
+  const QJsonDocument d = QJsonDocument::fromJson(decodedPart(part, name));
+  if (!d.isObject()) malformed(QStringLiteral("the %1 part is not a JSON object").arg(QLatin1String(name)));
+  return d.object();
+}
+
+// `text` is the fixed error that callers may compare; `reason` tells its causes apart.
+[[noreturn]] void invalid(const char* text, const QString& reason) {
+  throw LogtoAuthException(LogtoAuthExceptions::idTokenValidationError, QString::fromLatin1(text), reason);
 }
 
 // A field the key leaves out does not exclude it, with one exception: once the token names a kid,
@@ -73,26 +86,46 @@
   const QString keyAlg = key.value(QLatin1String("alg")).toString();
   return keyAlg.isEmpty() || keyAlg == alg;
 }
+
+// Why keyFits refused every key of the set.
+QString noKeyReason(const QJsonArray& keys, const QString& alg, const QString& kid) {
+  if (keys.isEmpty()) return QStringLiteral("the key set is empty");
+  const bool known = std::any_of(keys.begin(), keys.end(), [&](const QJsonValue& k) {
+    return k.toObject().value(QLatin1String("kid")).toString() == kid;
+  });
+  if (!kid.isEmpty() && !known) return QStringLiteral("no key in the set has the token's kid");
+  return QStringLiteral("the token's key is not meant for signing with %1").arg(alg);
+}
+
+// In seconds since the epoch, as the claim is written. An ISO date would be empty after the year
+// 9999, which is where a claim given in milliseconds ends up.
+QString timeReason(const OpenIdClaims& claims, const char* key, const IdTokenCheck& check) {
+  return QStringLiteral("%1 is %2, checked at %3 with a skew of %4 s")
+      .arg(QLatin1String(key))
+      .arg(claims.raw.value(QLatin1String(key)).toInteger())
+      .arg(check.nowUtc.toSecsSinceEpoch())
+      .arg(check.skewSeconds);
+}
+
+// `otherwise` describes a claim that is text but was refused all the same.
+QString textReason(const OpenIdClaims& claims, const char* key, const char* otherwise) {
+  const QJsonValue v = claims.raw.value(QLatin1String(key));
+  const char* state = v.isUndefined() ? "is missing" : !v.isString() ? "is not text" : otherwise;
+  return QStringLiteral("%1 %2").arg(QLatin1String(key), QLatin1String(state));
+}
 }  // namespace
 
 IdToken IdToken::unverified(const QString& compact) {
   if (compact.size() > kMaxBytes) throw AnswerFormatException(QStringLiteral("id token: too large"));
-  // An empty part still counts, so "a..c" gives three parts and is refused later, when its empty
+  // An empty part still counts, so "e30..c" gives three parts and is refused below, when its empty
   // claims fail to parse as an object.
   const QList<QByteArray> parts = compact.toLatin1().split('.');
-  if (parts.size() != 3) throw AnswerFormatException(QStringLiteral("id token: not a compact JWS"));
-  bool ok1 = false, ok2 = false, ok3 = false;
-  const QByteArray header = fromB64u(parts[0], &ok1);
-  const QByteArray claims = fromB64u(parts[1], &ok2);
+  if (parts.size() != 3) malformed(QStringLiteral("%1 parts instead of 3").arg(parts.size()));
   IdToken t;
-  t.signature_ = fromB64u(parts[2], &ok3);
-  const QJsonDocument h = QJsonDocument::fromJson(header), c = QJsonDocument::fromJson(claims);
-  if (!ok1 || !ok2 || !ok3 || !h.isObject() || !c.isObject()) {
-    throw AnswerFormatException(QStringLiteral("id token: not a compact JWS"));
-  }
   t.compact_ = compact;
-  t.header_ = h.object();
-  t.claims_.raw = c.object();
+  t.header_ = objectPart(parts[0], "header");
+  t.claims_.raw = objectPart(parts[1], "claims");
+  t.signature_ = decodedPart(parts[2], "signature");
   return t;
 }
 
@@ -107,29 +140,39 @@
                    const IdTokenCheck& check) {
   // The algorithm is pinned to asymmetric ones the provider announces: "none" and HMAC never verify.
   // no extension of the JWS header is understood here (RFC 7515 4.1.11)
-  if (token.header().contains(QLatin1String("crit"))) invalid("unsupported critical header");
+  if (token.header().contains(QLatin1String("crit"))) {
+    invalid("unsupported critical header", QStringLiteral("the header has a crit member"));
+  }
   const QString alg = token.header().value(QLatin1String("alg")).toString();
-  if (!signin_crypto::isAsymmetricJwsAlg(alg)) invalid("invalid jws signature");
+  // Until this test has passed, alg is arbitrary text, so the reason does not quote it.
+  if (!signin_crypto::isAsymmetricJwsAlg(alg)) {
+    invalid("invalid jws signature", QStringLiteral("alg is not a supported asymmetric algorithm"));
+  }
   // An empty list means the provider announced nothing; then only the asymmetric test above limits
   // the algorithm.
   if (!provider.idTokenSigningAlgValuesSupported.isEmpty() &&
       !provider.idTokenSigningAlgValuesSupported.contains(alg)) {
-    invalid("invalid jws signature");
+    invalid("invalid jws signature", QStringLiteral("the provider does not announce %1").arg(alg));
   }
   const QString kid = token.header().value(QLatin1String("kid")).toString();
   const QJsonArray keys = jwks.value(QLatin1String("keys")).toArray();
   // a service publishes a few keys; a set of hundreds is an attack on the time of the check
-  if (keys.size() > kMaxJwksKeys) invalid("invalid jws signature");
+  if (keys.size() > kMaxJwksKeys) {
+    invalid("invalid jws signature",
+            QStringLiteral("%1 keys in the set, at most %2 allowed").arg(keys.size()).arg(kMaxJwksKeys));
+  }
   // with several keys the token must say which one signed it
-  if (kid.isEmpty() && keys.size() > 1) invalid("invalid jws signature");
+  if (kid.isEmpty() && keys.size() > 1) {
+    invalid("invalid jws signature", QStringLiteral("the token names no kid for a set of %1 keys").arg(keys.size()));
+  }
   // the first key that fits is the one tried, once
   const auto fitting =
       std::find_if(keys.begin(), keys.end(), [&](const QJsonValue& k) { return keyFits(k.toObject(), alg, kid); });
-  // The end test must stay first, as it keeps the iterator from being dereferenced when no key
-  // fits.
-  if (fitting == keys.end() ||
-      !signin_crypto::verifyJws(alg, fitting->toObject(), token.signingInput(), token.signature())) {
-    invalid("invalid jws signature");
+  // The end test must stay first: it throws when no key fits, so the iterator is safe to
+  // dereference after it.
+  if (fitting == keys.end()) invalid("invalid jws signature", noKeyReason(keys, alg, kid));
+  if (!signin_crypto::verifyJws(alg, fitting->toObject(), token.signingInput(), token.signature())) {
+    invalid("invalid jws signature", QStringLiteral("the key does not verify the signature"));
   }
 
   const OpenIdClaims& claims = token.claims();
@@ -137,23 +180,39 @@
     const auto exp = claims.expiry();
     // With exp at second 1000 and a skew of 60, second 1060 still passes and 1061 fails. A token
     // without exp is refused here.
-    if (!exp || check.nowUtc > exp->addSecs(check.skewSeconds)) invalid("id token expired");
+    if (!exp) invalid("id token expired", QStringLiteral("exp is missing or not a number"));
+    if (check.nowUtc > exp->addSecs(check.skewSeconds)) invalid("id token expired", timeReason(claims, "exp", check));
   }
   const QDateTime latest = check.nowUtc.addSecs(check.skewSeconds);
   // These two checks run even when checkExpiry is off, but a token that lacks the claim passes
   // them.
-  if (const auto iat = claims.issuedAt(); iat && *iat > latest) invalid("issued in the future");
-  if (const auto nbf = claims.notBefore(); nbf && *nbf > latest) invalid("not yet valid");
-  if (claims.issuer().isEmpty() || claims.issuer() != provider.issuer) invalid("issuer mismatch");
+  if (const auto iat = claims.issuedAt(); iat && *iat > latest) {
+    invalid("issued in the future", timeReason(claims, "iat", check));
+  }
+  if (const auto nbf = claims.notBefore(); nbf && *nbf > latest) {
+    invalid("not yet valid", timeReason(claims, "nbf", check));
+  }
+  if (claims.issuer().isEmpty() || claims.issuer() != provider.issuer) {
+    invalid("issuer mismatch", textReason(claims, "iss", "is not the provider's issuer"));
+  }
   const QStringList audience = claims.audience();
-  if (!audience.contains(check.appId)) invalid("audience mismatch");
+  if (!audience.contains(check.appId)) {
+    invalid("audience mismatch",
+            QStringLiteral("aud names %1 audiences, none of them this client").arg(audience.size()));
+  }
   // Core 3.1.3.7: an authorized party, when named, is this client; several audiences need one
   const QJsonValue azp = claims.raw.value(QLatin1String("azp"));
   // A null or non-text azp is not undefined and reads as an empty text, so it does not match a
   // non-empty appId.
-  if (!azp.isUndefined() && azp.toString() != check.appId) invalid("authorized party mismatch");
-  if (audience.size() > 1 && azp.isUndefined()) invalid("authorized party mismatch");
-  if (claims.subject().isEmpty()) invalid("missing subject");
+  if (!azp.isUndefined() && azp.toString() != check.appId) {
+    invalid("authorized party mismatch", textReason(claims, "azp", "names another client"));
+  }
+  if (audience.size() > 1 && azp.isUndefined()) {
+    invalid("authorized party mismatch", QStringLiteral("aud names %1 audiences without an azp").arg(audience.size()));
+  }
+  if (claims.subject().isEmpty()) invalid("missing subject", textReason(claims, "sub", "is empty"));
   // Both sides are optionals, so a token without a nonce differs from any expected one and fails.
-  if (check.nonce && claims.nonce() != check.nonce) invalid("nonce mismatch");
-}
+  if (check.nonce && claims.nonce() != check.nonce) {
+    invalid("nonce mismatch", textReason(claims, "nonce", "is not the expected one"));
+  }
+}
